The expected hand counts in everyHandOfTheDeck_data are spelled out twice for Jacks or Better and Bonus Poker Deluxe, and twice for Bonus Poker and Double Bonus. Each shared set of counts should be stated once, so that the copies cannot drift apart.

The rows for Jacks or Better and Bonus Poker Deluxe each carry a ten-value Counts literal, and the two literals are identical from 4 royals down to 2062860 hands that make nothing. Bonus Poker and Double Bonus likewise repeat one twelve-value literal. The comments that derive these numbers stand above the first row of each pair only. A reader who reaches Bonus Poker Deluxe or Double Bonus therefore has to compare long numbers digit by digit to learn that nothing new is claimed there, and a correction to one copy can easily miss the other.

I want one named Counts value per distinct set, local to the data function and placed directly under the comment that explains its numbers. Deriving the Bonus Poker counts from the Jacks or Better ones is tempting, because 48, 144 and 432 add up to the 624 quads. However, these are meant to be literal textbook values, and computing some of them would make the table harder to check by eye. A loop over pairs of families would also hide the row names, so I keep one explicit row per family.

The rows must keep their names, their deck size of 52 and their present order, because the names are what a failing run prints and what someone passes to select a single row. The sharing rests on both families of a pair having the same lines in the same order, which the equal literals already imply. A short comment should say so, since it is the reason why Bonus Poker Deluxe refers back to the Jacks or Better counts rather than to those of Bonus Poker.

As an example, Double Bonus receives 4, 36, 48, 144, 432 and so on from its own literal today, and it will receive the same twelve values from the value it shares with Bonus Poker. Bonus Poker Deluxe still expects 624 in third place. No new case is needed, because the four existing rows already pin these counts.

@@ -318,19 +318,15 @@
         // 4 royals, 36 straight flushes, 624 quads, 3,744 full houses, 5,108 flushes, 10,200
         // straights, 54,912 trips, 123,552 two pair, 4 x 6 x C(12,3) x 4^3 = 337,920 pairs of
         // jacks or better.
-        QTest::newRow("Jacks or Better")
-            << PokerFamily::JacksOrBetter << 52
-            << Counts{4, 36, 624, 3744, 5108, 10200, 54912, 123552, 337920, 2062860};
+        const Counts jacks{4, 36, 624, 3744, 5108, 10200, 54912, 123552, 337920, 2062860};
+        QTest::newRow("Jacks or Better") << PokerFamily::JacksOrBetter << 52 << jacks;
         // 48 hands of four aces, 3 x 48 of four 2s-4s, 9 x 48 of four 5s-kings.
-        QTest::newRow("Bonus Poker")
-            << PokerFamily::BonusPoker << 52
-            << Counts{4, 36, 48, 144, 432, 3744, 5108, 10200, 54912, 123552, 337920, 2062860};
-        QTest::newRow("Bonus Poker Deluxe")
-            << PokerFamily::BonusPokerDeluxe << 52
-            << Counts{4, 36, 624, 3744, 5108, 10200, 54912, 123552, 337920, 2062860};
-        QTest::newRow("Double Bonus")
-            << PokerFamily::DoubleBonus << 52
-            << Counts{4, 36, 48, 144, 432, 3744, 5108, 10200, 54912, 123552, 337920, 2062860};
+        const Counts bonus{4, 36, 48, 144, 432, 3744, 5108, 10200, 54912, 123552, 337920, 2062860};
+        QTest::newRow("Bonus Poker") << PokerFamily::BonusPoker << 52 << bonus;
+        // Bonus Poker Deluxe has the lines of Jacks or Better, and Double Bonus those of Bonus
+        // Poker, so each pair of families shares its counts.
+        QTest::newRow("Bonus Poker Deluxe") << PokerFamily::BonusPokerDeluxe << 52 << jacks;
+        QTest::newRow("Double Bonus") << PokerFamily::DoubleBonus << 52 << bonus;
         // Four aces with a 2, 3 or 4: 3 x 4 = 12 of the 48. Four 2s-4s with an ace, 2, 3 or
         // 4: three kicker ranks of four suits for each of the three quads, 36 of 144.
         QTest::newRow("Double Double Bonus")
